A very long and thin picture can disappear from the display. When the preview or the work canvas scales it down, its short side may be cut to zero pixels, and then nothing of the picture is painted, so the user cannot tell it from a picture that failed to load. In both views, a loaded picture should keep at least one pixel in each direction. Larger sizes, the result view at 100 % and the case without a picture should stay as they are. The three paint handlers should share one way of drawing the whole picture.

The paint handlers for the preview, the work canvas and the result view all draw in the same way: they set the clip to `exposed` and call `DrawDib` for the whole picture at the top left, with the same flags and the same failure callback. The only real differences between these calls are the picture and the destination size. The preview and the canvas calculate that size by scaling, and both drop the fraction. Neither handler checks what remains of a short side after that, and this is the cause of the problem.

On the preview, a picture of 15 x 4000 pixels in a box of 200 x 150 is limited by the height, so `w = bh * pw / ph` is 150 * 15 / 4000. In integer arithmetic that is 0, and `DrawDib` receives a destination of 0 x 150, which holds no pixels. On the canvas, a picture of 4000 x 8 at zoom 10 gives a width of 400, but `int32_t(ph * zoom / 100)` cuts 0.8 to 0. Again the destination is empty, although the picture is loaded and can be edited.

I want the minimum to be one rule in one place, because two copies of it in two handlers could drift apart. A small file-local function, `drawWhole`, takes the painter, the exposed rectangle, the picture, the scaled size and the failure callback. It sets the clip, raises a scaled side below 1 to 1 and calls `DrawDib` for the whole picture. With it, the preview example is drawn at 1 x 150 and the canvas example at 400 x 1. Rounding to the nearest pixel instead would be the wrong remedy: it would still give 0 for a scaled side below a half, and it would also change the size of many ordinary pictures by a pixel.

The minimum must not apply when there is no picture. The canvas and result handlers have no early return for that case; today they pass a width and height of 0 on to `DrawDib`. Raising those to 1 would ask for a one-pixel drawing of a picture that does not exist, and that might even produce a failure message. So the function tests the picture's own side first and passes 0 when that side is not positive. The preview keeps its own check of `pw` and `ph`, because its fit divides by them.

For scaled sides of 1 or more, the numbers that reach `DrawDib` stay the same. The canvas converts to `int64_t` where it used `int32_t`, but both conversions cut toward zero, and the function narrows the value afterwards. The result view passes `pw` and `ph` unscaled, so the minimum never changes anything there; it uses the function only to share the call. `drawUntrustedPixels` still runs after the picture with the same clip, since `drawWhole` sets the clip on the same painter and does not restore it.

A side held at one pixel no longer matches the exact aspect ratio, so the preview's comment about the kept aspect needs a short addition. With nearest-neighbour scaling, the single row or column shows the first row or column of the source, which is enough to show that a picture is there. One point still has to be checked: `ZoomEdChange` sizes the canvas control itself, and the extra pixel appears on the canvas only if the control is at least one pixel high and wide. If it is smaller, painting the pixel does no harm.

A test should paint the preview with the 15 x 4000 picture in a 200 x 150 box and expect the picture's colour in column 0 and the untouched background in column 1. A second test should call `PaintBox1Paint` with the 4000 x 8 picture at zoom 10 on a painter over an image, and expect row 0 painted across 400 columns and row 1 left alone. A third should call the canvas handler with no picture and expect the image unchanged and no message. An ordinary picture should give the same pixels in all three views as it does now.

@@ -7,11 +7,30 @@
 
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// Draws the whole of `picture` at the top left, scaled to `w` x `h` pixels; only
+// `exposed` is painted. A side that the scaling cuts to nothing keeps one pixel, so
+// a very flat or narrow picture stays visible; without a picture nothing is shown.
+void drawWhole(QPainter &canvas, const QRect &exposed, const dib &picture, int64_t w, int64_t h,
+               const DrawDibReport &report)
+{
+    const int32_t pw = dibwidth(picture), ph = dibheight(picture);
+    const auto shown = [](int32_t side, int64_t scaled) {
+        return side > 0 ? int32_t(std::max<int64_t>(scaled, 1)) : 0;
+    };
+    canvas.setClipRect(exposed);
+    DrawDib(canvas, 0, 0, shown(pw, w), shown(ph, h), picture, 0, 0, pw, ph, true, SRCCOPY, report);
+}
+
+} // namespace
 
 void TMainForm::DibPrevPaintPaint(QPainter &canvas, const QRect &exposed)
 {
     // Fitted into the box with its aspect kept, at the top left; the rest of the
-    // box shows the panel behind it.
+    // box shows the panel behind it. A side too short for the scale takes one pixel.
     const int64_t bw = DibPrevPaint->width(), bh = DibPrevPaint->height();
     const int64_t pw = dibwidth(di), ph = dibheight(di);
     if (pw <= 0 || ph <= 0)
@@ -21,19 +40,16 @@
         w = bh * pw / ph;
         h = bh;
     }
-    canvas.setClipRect(exposed);
-    DrawDib(canvas, 0, 0, int32_t(w), int32_t(h), di, 0, 0, int32_t(pw), int32_t(ph), true, SRCCOPY,
-            [this](const QString &text) { ReportDisplayFailure(text); });
+    drawWhole(canvas, exposed, di, w, h,
+              [this](const QString &text) { ReportDisplayFailure(text); });
 }
 
 void TMainForm::PaintBox1Paint(QPainter &canvas, const QRect &exposed)
 {
     const double zoom = ZoomEd->value();
-    const int32_t pw = dibwidth(outdi), ph = dibheight(outdi);
-    const auto w = int32_t(pw * zoom / 100), h = int32_t(ph * zoom / 100);
-    canvas.setClipRect(exposed);
-    DrawDib(canvas, 0, 0, w, h, outdi, 0, 0, pw, ph, true, SRCCOPY,
-            [this](const QString &text) { ReportDisplayFailure(text); });
+    const auto w = int64_t(dibwidth(outdi) * zoom / 100), h = int64_t(dibheight(outdi) * zoom / 100);
+    drawWhole(canvas, exposed, outdi, w, h,
+              [this](const QString &text) { ReportDisplayFailure(text); });
     drawUntrustedPixels(canvas, exposed, zoom);
 }
 
@@ -43,9 +59,8 @@
     const int32_t pw = dibwidth(outdi), ph = dibheight(outdi);
     if (ErgPaintBox->width() != pw || ErgPaintBox->height() != ph)
         ErgPaintBox->resize(pw, ph);
-    canvas.setClipRect(exposed);
-    DrawDib(canvas, 0, 0, pw, ph, outdi, 0, 0, pw, ph, true, SRCCOPY,
-            [this](const QString &text) { ReportDisplayFailure(text); });
+    drawWhole(canvas, exposed, outdi, pw, ph,
+              [this](const QString &text) { ReportDisplayFailure(text); });
 }
 
 void TMainForm::ReportDisplayFailure(const QString &text)
